The two-hundred-result test says that every record is in the report once, but it only looks for records 1, 77 and 200. A record dropped or repeated anywhere else goes unnoticed. The test should fail whenever any of the 200 records is missing or repeated.

The comment in the test promises that every record is there once, but the loop under it runs over `{1, 77, 200}` only. For each of these it adds the count of the number followed by a line end to the count of the number followed by a space. The other 197 numbers are never looked at. The checks just above do not close the gap. `verdicts` must be 200 and the last page must give the right totals, but neither says which records the rows belong to.

Suppose the page break logic printed record 50 twice and left out record 51. The sum of the two counts would still be 1 for each of 1, 77 and 200, so the present loop passes, and the verdict count would still be 200. With the numbers collected from the text, the list holds "50" twice and no "51", so it differs from the expected list and the test fails. For a correct report both lists hold "1" to "200" once each.

I could run the existing loop from 1 to 200, but it would join the pages twice per number and still accept only two characters after the number. It would also miss a record number that does not belong to the inspection at all. Reading every "record N" with one regular expression and comparing whole lists covers missing, repeated and foreign numbers in a single check. The word boundary after the digits keeps "record 1" apart from "record 100" whatever follows the number. The expected list comes from `inspection.results`, so it follows the data that the test builds.

I sort both lists before comparing, because the order in which `pdftotext` gives the text of a table is not what this check is about. They are sorted as texts, so "10" comes before "2", which does no harm as both sides are sorted the same way. Keeping the numbers as a `QStringList` also means that a failure prints both lists readably through the `PrintTo` overload in the test printers. The report itself needs no change.

@@ -33,6 +33,15 @@
 
     QTemporaryDir dir;
 };
+
+// The number of each "record N" in a text, in order, repeated where the text repeats it.
+QStringList recordNumbers(const QString& text) {
+    static const QRegularExpression record(QStringLiteral("\\brecord (\\d+)\\b"));
+    QStringList numbers;
+    for (const QRegularExpressionMatch& m : record.globalMatch(text))
+        numbers.append(m.captured(1));
+    return numbers;
+}
 
 // The whole words of a text, in order.
 QStringList words(const QString& text) {
@@ -90,12 +99,14 @@
     }
     EXPECT_EQ(verdicts, 200);
     EXPECT_TRUE(pages.last().contains(QLatin1String("200 tested, 134 passed, 66 failed")));
-    // Every record is there once.
-    for (int number : {1, 77, 200})
-        EXPECT_EQ(pages.join(u'\n').count(QStringLiteral("record %1\n").arg(number)) +
-                      pages.join(u'\n').count(QStringLiteral("record %1 ").arg(number)),
-                  1)
-            << number;
+    // Every record is there once, and no other; both lists are sorted as texts.
+    QStringList expectedNumbers;
+    for (const InspectionResult& result : inspection.results)
+        expectedNumbers.append(QString::number(result.recordNumber));
+    QStringList numbers = recordNumbers(pages.join(u'\n'));
+    expectedNumbers.sort();
+    numbers.sort();
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 TEST_F(InspectionReport, LongTextsWrapAndAreNeverCut) {
